The tests for the two demo people check a change of their relation from one side at a time. When one lets the other go, only one of them is asked afterwards whether the relation is gone. After a refused binding or transfer, nothing shows that the relation stayed as it was. A backend that updates half of a relation could pass. We want both people's views checked at these points, including whom each is bound to, without disturbing who is signed in as current. We also want a case where the admin role is handed over and then handed back.

A relation here has two ends. The admin is told of an outgoing relation and the member of an incoming one, and both ends carry the role the member was bound with. Every operation on a relation therefore changes two answers of the backend. A test that reads one of them proves half of the change.

The weak point is clearest where one person lets the other go. After `removeRelation(memberId)` returns `ok`, the following check reads `client->me()` for the owner alone and expects a present, empty list. In the transfer test, the new admin calls `removeRelation(ownerId)`, and the next lines look at the ledger and then switch to the owner. The new admin's own relation list is not read there.

The refusals have a similar gap. A member who tries to bind the owner gets `Kind::Forbidden`, and the test ends on that answer. An owner who tries to transfer the role to themselves gets `Kind::NotFound`, and the next call is the real transfer. An error kind says what the backend answered, not what it did. A handler that changes the relation first and refuses afterwards would still give the expected kind.

The `binding` helper has a limit of its own. It gives direction and role, for example "outgoing member", or an empty string when there is not exactly one relation. It does not say who is at the other end. A profile whose relation points at the wrong id would still produce the right text, so I want the ids and usernames compared as well.

Take a removal that clears only the owner's end. The owner's `relations` is then an empty list, while the member still has one relation that reads "incoming member". Under the present lines, the check right after the removal compares an empty list with an empty list and passes. Under the new lines, the member's list of one relation is compared with an empty list as well, and the test fails with the trace "after the owner let the member go".

Now take a working transfer. The owner's `binding` becomes "incoming member", which the present lines already expect. Under the new lines, the member's profile must also give "outgoing member" at that same moment. The relation in the member's profile must hold the owner's id and username, and the relation in the owner's profile must hold the member's. If both texts were right but an id pointed back at its own profile, the id comparison would fail.

The obvious way to read the other end is `actAs` followed by `me()`. I do not want that here, because these checks sit in the middle of scenarios that depend on who is current. Each one would need a switch and a switch back, and a forgotten switch back would let later calls run as the wrong person. The client already has `meAs`, which asks with the token stored for a named account, whichever account is current. The fixture signs both people in and keeps both tokens, so it fits without further preparation.

I put the comparison into two helpers of the test class. `expectBound` takes the admin's and the member's account names, so the same helper serves before and after a transfer with its arguments swapped. `expectApart` needs no names, because the tests have only these two people. Both take a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of several calls was meant.

Inside `expectBound`, the two comparisons of `binding` have to be `ASSERT_EQ`. The lines after them call `front()` on each relation list, and a failed `EXPECT_EQ` would carry on into an absent or empty list. A matching text guarantees exactly one relation, because `binding` gives an empty string otherwise. In `expectApart`, the comparison with an empty vector keeps an absent list distinct from an empty one, as the existing owner check does.

The helpers rely on `meAs` answering for the named account, so that deserves a check of its own. The sign-in test is the right place, since it ends with both profiles read through `me()`. While the member is current, asking for the owner by name must give the same profile as the owner's earlier `me()`. A further `me()` must still give the member's profile, which shows that asking by name switches nobody.

I place the checks where they cover most. One `expectBound` after the member's refused binding covers both the renewed relation and the refusal. One after the `NotFound` transfer shows that the owner is still the admin just before the role really moves. Another one follows the transfer with the names swapped. The existing checks through `me()` stay, because they cover the current-account path that screens depend on.

Handing the role back is worth a case of its own, because it puts both accounts through both roles. The owner books an entry and transfers the role. As a plain member, the owner is then refused both a transfer and a binding. The member books an entry as admin and returns the role, after which a second attempt by the member to transfer it is refused. Both entries must be visible to both people at the end, since they are bound throughout.

These expectations follow from rules the tests already hold the backend to. A member may neither transfer the role nor bind anyone, an admin may transfer to a bound member, and bound people share one ledger. The return is the same operation with the two people exchanged. I leave out what a lone person may do after a split, because I would only be guessing which error kind is right.

The comment on the class says that a test must switch before it checks the other person's view. With the helpers that is no longer true for relations, so the comment has to say which reads follow the current account and which go by name. It remains true for the ledger, where `sees` asks as the current account. Nothing outside the tests has to change, as `meAs` is already part of the client.

@@ -8,8 +8,9 @@
 
 // Runs its calls through one client as the account last chosen with actAs, so a helper can answer
 // differently before and after a switch. A booking made as one person gives an id, which is then
-// looked up as the other to learn whether their ledgers are joined. Relations are read from the
-// current account's side as well, so a test must switch before it checks the other person's view.
+// looked up as the other to learn whether their ledgers are joined, so a test must switch before it
+// checks the other person's ledger. Relations have two ends: me() gives the current account's, while
+// expectBound and expectApart ask for both people by name and leave the current account alone.
 class ClientPeopleTest : public StandinClientFixture {
 protected:
     //! Books an expense as the current account and gives its id.
@@ -37,6 +38,33 @@
         if (!profile.relations || profile.relations->size() != 1)
             return {};
         return profile.relations->front().direction + u' ' + profile.relations->front().role;
+    }
+    //! Checks from both ends that `admin` and `member` are bound to each other and to nobody else.
+    //! `when` tells the calls apart in a failure's text.
+    void expectBound(const QString& admin, const QString& member, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Asked by name, so the test goes on as the account it had chosen.
+        const UserProfile admins = run(client->meAs(admin));
+        const UserProfile members = run(client->meAs(member));
+        // ASSERTs, since a matching text also promises the one relation that front() needs below.
+        ASSERT_EQ(binding(admins), QStringLiteral("outgoing member"));
+        ASSERT_EQ(binding(members), QStringLiteral("incoming member"));
+        // Direction and role do not say who is at the other end; the ids and names do.
+        EXPECT_EQ(admins.relations->front().id, members.id);
+        EXPECT_EQ(admins.relations->front().username, member);
+        EXPECT_EQ(members.relations->front().id, admins.id);
+        EXPECT_EQ(members.relations->front().username, admin);
+    }
+    //! Checks from both ends that the two demo people are bound to nobody.
+    void expectApart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Both lists must be present and empty; a relation left at one end only is a failure too.
+        const UserProfile owners = run(client->meAs(QStringLiteral("owner")));
+        const UserProfile members = run(client->meAs(QStringLiteral("member")));
+        EXPECT_EQ(owners.relations, std::vector<UserProfile::Relation>{}) << "the owner's end";
+        EXPECT_EQ(members.relations, std::vector<UserProfile::Relation>{}) << "the member's end";
     }
 };
 
@@ -81,6 +109,11 @@
     EXPECT_EQ(theirs.relations->front().id, ownerId);
     EXPECT_EQ(theirs.relations->front().role, QStringLiteral("member")) << "the role the member was bound with";
     EXPECT_EQ(theirs.relations->front().direction, QStringLiteral("incoming"));
+
+    // Asked for by name while the member is current, the owner's profile is the one the owner got;
+    // the checks of both ends in the tests below rest on this.
+    EXPECT_EQ(run(client->meAs(QStringLiteral("owner"))), me);
+    EXPECT_EQ(run(client->me()), theirs) << "asking by name switches nobody";
 }
 
 TEST_F(ClientPeopleTest, BoundPeopleShareTheLedgerButNotTheirTimeLogs)
@@ -116,6 +149,7 @@
 
     // Unbound, the member keeps a ledger of their own; the household's stays with the admin.
     EXPECT_TRUE(run(client->removeRelation(memberId)).ok);
+    expectApart("after the owner let the member go");
     // The list must be present and empty; an absent one would not compare equal.
     EXPECT_EQ(run(client->me()).relations, std::vector<UserProfile::Relation>{});
     EXPECT_TRUE(sees(membersTea));
@@ -138,6 +172,8 @@
     EXPECT_TRUE(sees(ownersLunch));
     EXPECT_EQ(failure(client->addRelation(AddRelationRequest{QStringLiteral("owner"), QStringLiteral("member")})).kind(),
               Kind::Forbidden) << "a member binds nobody";
+    // The renewed relation stands at both ends, and the refused request has not turned it round.
+    expectBound(QStringLiteral("owner"), QStringLiteral("member"), "after the member's refused binding");
 }
 
 TEST_F(ClientPeopleTest, TransferringTheAdminRoleMovesTheRightToChangeTheLedgerDatabase)
@@ -156,8 +192,12 @@
     // and the later split.
     const std::int64_t shared = book(QStringLiteral("转让前的账"));
     EXPECT_EQ(failure(client->transferOwner(TransferOwnerRequest{ownerId})).kind(), Kind::NotFound) << "not a member";
+    // A refusal must leave the relation as it was, or the transfer below would start from a
+    // different state than it claims to.
+    expectBound(QStringLiteral("owner"), QStringLiteral("member"), "after the refused transfers");
     const AnyDict moved = run(client->transferOwner(TransferOwnerRequest{memberId}));
     EXPECT_EQ(moved.at(QStringLiteral("ok")), AnyCodableValue(true));
+    expectBound(QStringLiteral("member"), QStringLiteral("owner"), "after the transfer");
     EXPECT_EQ(binding(run(client->me())), QStringLiteral("incoming member")) << "the former admin is now the member";
     // The owner loses the right at once, in the same session and without signing in again.
     EXPECT_EQ(failure(client->financeSetTursoConfig(connection)).kind(), Kind::Forbidden);
@@ -170,6 +210,7 @@
 
     // The new admin lets the former one go: from then on their ledgers are apart.
     EXPECT_TRUE(run(client->removeRelation(ownerId)).ok);
+    expectApart("after the new admin let the former one go");
     EXPECT_TRUE(sees(shared)) << "the household's ledger stays with its admin";
     const std::int64_t adminsOwn = book(QStringLiteral("新管理员的账"));
     actAs(QStringLiteral("owner"));
@@ -180,5 +221,40 @@
     EXPECT_FALSE(sees(shared));
 }
 
+TEST_F(ClientPeopleTest, TheAdminRoleCanBeHandedBack)
+{
+    const QString owner = QStringLiteral("owner");
+    const QString member = QStringLiteral("member");
+    actAs(owner);
+    expectBound(owner, member, "before any transfer");
+    // One booking under each admin, to be looked up by both people once the role is back.
+    const std::int64_t underOwner = book(QStringLiteral("第一次转让前的账"));
+    const AnyDict given = run(client->transferOwner(TransferOwnerRequest{memberId}));
+    EXPECT_EQ(given.at(QStringLiteral("ok")), AnyCodableValue(true));
+    expectBound(member, owner, "after the role was given away");
+
+    // A plain member now, the owner can neither transfer the role nor bind anybody; only the new
+    // admin can give the role back.
+    EXPECT_EQ(failure(client->transferOwner(TransferOwnerRequest{memberId})).kind(), Kind::Forbidden);
+    EXPECT_EQ(failure(client->addRelation(AddRelationRequest{member, member})).kind(), Kind::Forbidden);
+    expectBound(member, owner, "after the former admin was refused");
+
+    actAs(member);
+    const std::int64_t underMember = book(QStringLiteral("归还前的账"));
+    const AnyDict returned = run(client->transferOwner(TransferOwnerRequest{ownerId}));
+    EXPECT_EQ(returned.at(QStringLiteral("ok")), AnyCodableValue(true));
+    expectBound(owner, member, "after the role was handed back");
+    // The same request again: the right to make it went away with the role.
+    EXPECT_EQ(failure(client->transferOwner(TransferOwnerRequest{ownerId})).kind(), Kind::Forbidden);
+    expectBound(owner, member, "after the member's second attempt");
+
+    // Bound all along, both still share everything booked on the way.
+    EXPECT_TRUE(sees(underOwner));
+    EXPECT_TRUE(sees(underMember));
+    actAs(owner);
+    EXPECT_TRUE(sees(underOwner));
+    EXPECT_TRUE(sees(underMember));
+}
+
 } // namespace
 } // namespace kovalt::standin::test
